When a converted level lacks an item or holds it at an unexpected index, `PlanItems` gives no way to see why. Items dropped by "erase items" appear in no list, and neither do items kept as room scenery. A plan that erases items and finds no object 0 to keep ends empty without a word. With the environment variable `VOSK_TRACE_ITEMS` set to anything but an empty value or `0`, planning should explain on stderr what happens to the source items it looks at and why, then give totals. Without it, plans and output stay as they are.

`PlanItems` takes several different exits for a source item, and only some of them leave a mark that can be told apart afterwards. An item without a counterpart goes into `noCounterpart`, and an item outside the target's table goes into `leftOut`. An item kept as scenery just hits `continue`, and so does an item that the erase branch drops. Both of those end with -1 in `newIndex` and appear in no list, so somebody who looks at the finished plan cannot tell which of the two rules applied.

The erase case has the sharpest gap. The loop looks for the first item whose resulting object is 0, gives it index 0 and stops. If no item qualifies, `kept` stays 0 and nothing records that the search failed. A level converted that way has no player item, and the plan looks the same as one whose items all became scenery.

Take object numbers 5, 12 and 9 with `eraseItems` true, no scenery and no fates. At present the result is `newIndex` of -1, -1, -1, empty lists and `kept` of 0, with no explanation. With tracing on, the plan is identical, but stderr says that items 0, 1 and 2 were erased and closes with "item plan: kept 0 of 3, found no item to keep as object 0". That last line is the one a person needs in order to understand the empty level.

The second gap concerns converted objects. `leftOut` stores only the source index, while the `InTable` test runs on `object`, which may be the counterpart's number. Suppose object 5 has a `Become` fate to 900 and the target's table holds 300 objects. The plan records the index of an item with object 5, and a reader who knows that 5 lies well inside the table has no hint that 900 was the number refused. The trace prints both: the item with its source object 5, and the reason that object 900 is outside a table of 300 objects.

The most direct channel would be the report lines, since the compiler's items phase already prints `ObjectsTurnedLine`, `NoCounterpartLine` and `ItemsLeftOutLine`. I leave those alone. The tests compare their text exactly, and a report meant for every conversion should not grow a line for each item. A field in `ItemPlan` with the reason for each item would also work, but it changes the header and every holder of a plan for the sake of something wanted only during an investigation.

So the explanation goes to stderr and is off by default. I prefer an environment variable to a compile-time switch because the person with the odd level usually has a built program and not a build tree. `TraceRequested` treats an unset variable, an empty value and `0` as off, so somebody can disable tracing in a script without having to unset the variable. Any other value turns it on, including words such as `no`, and the comment beside the name states that rule.

`PlanItems` reads the variable once per call and keeps the answer in a local `trace`. The strings are built only behind that check, so an ordinary conversion pays for one `getenv` and a few branches on a bool. I do not cache the answer in a static, because a test should be able to switch tracing on and off within one process.

The wording follows the decision and not just the outcome. For `NoCounterpart` the line says "erased" when items are being erased and "left out" otherwise, because only the second case enters the `noCounterpart` list. It names the object through `Tr4ObjectName`. For a kept item the line gives the new index, and when the item becomes another object it adds `toName` and the new number.

The erase branch ends in `break`, so the items after the one it keeps are never examined. Printing "erased" for each of them would claim a decision that the loop does not make, because some of them may be scenery. Instead, the line for the kept item says how many later items were not looked at. With objects 7, 0, 3 and 8, item 1 is kept at index 0, and its line reports 2 later items. I keep the `break` as it is, since removing it would let a later object 0 take the same index as the first one.

The totals also depend on the mode. Without erasing, they give the kept count together with the sizes of `leftOut` and `noCounterpart`. While erasing, both lists stay empty by construction, so zeros there would mislead, and the line mentions only a failed search. I word that as "found no item to keep as object 0" and not "no item has object 0", because an item with object 0 that is kept as scenery is skipped before the erase check.

The level plan and the items phase both call `PlanItems`, so one run may well print two traces. The opening line with the item count, the target game and the erase mode separates them, and the "item plan: " prefix makes the lines easy to filter. One thing still has to be checked: some Windows toolchains warn about `getenv`, which matters if the build treats warnings as errors there.

A test should pin down that the plan is the same with tracing on and off, for both erase modes. It should capture `std::cerr` and check that nothing is written when the variable is unset, empty or `0`. With tracing on, the cases worth fixing are an erase without object 0, an erase that stops early, a scenery item, and a counterpart whose number falls outside the table. The existing expectations on plans and report lines need no change, because the trace only reads the values that the loop has already settled.

@@ -2,11 +2,15 @@
  * Builds a conversion's item plan and turns it into report lines. `PlanItems` walks the source
  * items once, in order: it skips scenery, applies each object's fate, and numbers the kept items
  * densely. The three line builders read the plan's lists back, and `NotEmpty` guards a numbering
- * handed to the floor data rewrite.
+ * handed to the floor data rewrite. With the environment variable VOSK_TRACE_ITEMS set,
+ * `PlanItems` also explains its decisions on stderr; the plan itself is the same either way.
  */
 #include "plan/item_plan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "checks/engine_limits.h"
 #include "plan/counterparts.h"
@@ -19,6 +23,35 @@
     return object >= 0 && static_cast<std::uint32_t>(object) < ObjectTableSize(target);
 }
 
+// Tracing is on when this environment variable holds anything but an empty value or "0".
+constexpr const char* kTraceVariable = "VOSK_TRACE_ITEMS";
+
+bool TraceRequested() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void TraceLine(const std::string& text) {
+    std::cerr << "item plan: " + text + "\n";
+}
+
+// `index`: the position among the source items. `object`: the number read there, before any fate.
+void TraceItem(std::size_t index, std::int16_t object, const std::string& outcome) {
+    TraceLine("item " + std::to_string(index) + " (object " + std::to_string(object) + "): " + outcome);
+}
+
+void TraceTotals(const ItemPlan& plan, std::size_t items, bool eraseItems) {
+    std::string totals = "kept " + std::to_string(plan.kept) + " of " + std::to_string(items);
+    if (eraseItems) {
+        // Erased items are in no list, so only a search that found nothing is worth a word.
+        if (plan.kept == 0) totals += ", found no item to keep as object 0";
+    } else {
+        totals += ", outside the object table " + std::to_string(plan.leftOut.size()) + ", without a counterpart " +
+                  std::to_string(plan.noCounterpart.size());
+    }
+    TraceLine(totals);
+}
+
 }  // namespace
 
 ItemPlan PlanItems(LevelVersion target, std::span<const std::int16_t> objectIds, bool eraseItems,
@@ -28,13 +61,25 @@
     // stays that way.
     plan.newIndex.assign(objectIds.size(), -1);
     plan.newObject.assign(objectIds.begin(), objectIds.end());
+    const bool trace = TraceRequested();
+    if (trace) {
+        TraceLine(std::to_string(objectIds.size()) + " source items for the " + GameName(target) + " game" +
+                  (eraseItems ? ", erasing items" : ""));
+    }
     std::map<std::int32_t, ObjectTurn> turned;
     for (std::size_t i = 0; i < objectIds.size(); ++i) {
-        if (i < keptAsScenery.size() && keptAsScenery[i]) continue;
+        if (i < keptAsScenery.size() && keptAsScenery[i]) {
+            if (trace) TraceItem(i, objectIds[i], "room scenery, not an item of the new level");
+            continue;
+        }
         const auto fate = fates.find(objectIds[i]);
         if (fate != fates.end() && fate->second.kind == ObjectFate::Kind::NoCounterpart) {
             // With items erased, items without a counterpart are dropped without being listed.
             if (!eraseItems) plan.noCounterpart.push_back(static_cast<std::uint32_t>(i));
+            if (trace) {
+                TraceItem(i, objectIds[i], std::string(eraseItems ? "erased" : "left out") +
+                                               ", the base level has no counterpart for " + Tr4ObjectName(objectIds[i]));
+            }
             continue;
         }
         const bool becomes = fate != fates.end() && fate->second.kind == ObjectFate::Kind::Become;
@@ -42,19 +87,37 @@
         if (eraseItems) {
             // The first item whose resulting object is 0 becomes index 0 and ends the loop. Items
             // before it stay unheld, and if none matches, `kept` stays 0.
-            if (object != 0) continue;
+            if (object != 0) {
+                if (trace) TraceItem(i, objectIds[i], "erased");
+                continue;
+            }
             plan.newIndex[i] = 0;
             plan.newObject[i] = 0;
             plan.kept = 1;
+            if (trace) {
+                TraceItem(i, objectIds[i], "kept at index 0 as object 0, later items not looked at: " +
+                                               std::to_string(objectIds.size() - i - 1));
+            }
             break;
         }
         // Negative numbers and numbers at or past the target's object table size are left out.
         if (!InTable(object, target)) {
             plan.leftOut.push_back(static_cast<std::uint32_t>(i));
+            // `leftOut` leads back to the source object only; the number refused may be its counterpart's.
+            if (trace) {
+                TraceItem(i, objectIds[i], "left out, object " + std::to_string(object) + " is outside the " +
+                                               GameName(target) + " game's table of " +
+                                               std::to_string(ObjectTableSize(target)) + " objects");
+            }
             continue;
         }
         plan.newObject[i] = object;
         plan.newIndex[i] = static_cast<std::int32_t>(plan.kept++);
+        if (trace) {
+            std::string outcome = "kept at index " + std::to_string(plan.newIndex[i]);
+            if (becomes) outcome += " as " + fate->second.toName + " (" + std::to_string(object) + ")";
+            TraceItem(i, objectIds[i], outcome);
+        }
         if (becomes) {
             // Keyed by source object, so three items of object 5 that become 12 make one turn with
             // an item count of 3.
@@ -65,6 +128,7 @@
     }
     // The map's order lists the turns ascending by source object number.
     for (auto& [from, turn] : turned) plan.turned.push_back(std::move(turn));
+    if (trace) TraceTotals(plan, objectIds.size(), eraseItems);
     return plan;
 }
 
